When an engine extraction test fails, its output says little about the cause. The cancel, traversal and unattended-warning tests print only the compared values, although the broker's error code, error text and messages are at hand. The cancel test also cannot tell a cancel that was not raised from one that the engine ignored. An archive that could not be written to the scratch folder goes unnoticed until something later fails. Failures in these three tests should show what the broker reported, and a badly written archive should be named at once. No existing check may be weakened.

The Extraction struct already collects every message in Msgs as pairs of id and text, and the broker keeps ErrCode, ErrMessage and SuccessCnt. Three of the tests built on it use almost none of that when a check fails. The traversal test calls Extract and drops the result. The unattended test reduces the whole message list to the boolean warned. The cancel test compares Extract with 11007, and its file check can only say that FileExists returned true.

The unattended test shows the problem best. Suppose the broker sends id 0 with a slightly different warning text. Today EXPECT_TRUE(warned) prints that warned is false where true was expected, and the reader has to add output by hand to learn that a message did arrive. With the new lines the same failure carries a trace with the error code, the error text, the number of entries done and one line for each message, so the differing text stands beside the failed check. The check itself also says which warning it looked for.

The traversal test gains in the same way. If good.txt were not extracted, ReadFileBytes would return an empty string, because it does so for a file it cannot open, and the test would report "" against "ok". That does not say whether the engine failed to load, the archive was rejected or the entry was skipped. I do not want to add an expected result for Extract here: the test leaves that code open, and I have no ground in it for choosing one. Showing the code in the trace gives the information without a new claim about the program.

I put the text into one member of Extraction, Report, because the struct owns both the broker and Msgs. The tests pass it to SCOPED_TRACE directly after Extract. The alternative is to stream ErrMessage into each assertion, but that has to be repeated on every check and still omits the messages. A trace covers all the checks that follow in the same scope, including the one on PasswordReqCount. It is built on passing runs too, which costs only a short string per test. Report builds its text with testing::Message, so values are formatted the way assertion output formats them and no further header is needed.

The order matters. The trace must be taken after the extraction, otherwise it would describe the state after loading. In the cancel and unattended tests Extract is currently called inside EXPECT_EQ, so I store its result in a local variable first, take the trace and then compare the stored value. The expected values 11007 and 0 stay as they are, and Extract still runs once at that point.

The cancel test has a second ambiguity. The handler calls SetCancel only on the third NewFile event, so with two such events no cancel is raised and the test fails in a way that seems to blame the engine for ignoring it. I add a check that seen is at least 3. With seen at 2, it fails and states that the handler raised no cancel. With seen at 3 or more, it passes and a wrong result points at the engine side. I use at least rather than exactly 3, because the test does not settle whether another NewFile event may arrive before the engine stops.

The last weakness is in the constructor. WriteFileBytes returns nothing and ignores the results of its file calls, so a full disk or an unwritable scratch folder surfaces only later, probably as an unrelated load or extraction error. Reading the archive back and comparing it with bytes catches both a missing and a truncated file, and the failure names the path. I compare inside EXPECT_TRUE so that a mismatch does not dump binary archive data into the output. It has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a constructor.

These are test diagnostics, so they need no test of their own. What has to hold is that the existing conditions remain, and they do: the same values are compared, and the loop that looks for the warning still requires id 0 and the full text. The two new conditions, the archive read back whole and the third progress event, are already prerequisites for these tests to pass.

@@ -251,10 +251,25 @@
     TBrokerHolder Z;
     AnsiString Out;
     std::vector<std::pair<int, std::string>> Msgs;
+    // What the broker has reported so far, as text for a failed check: the error, the number of
+    // entries done and each collected message on a line of its own.
+    std::string Report() {
+        testing::Message text;
+        text << "broker: error " << Z->ErrCode() << " \"" << Z->ErrMessage() << "\", "
+             << Z->SuccessCnt() << " done";
+        for (auto& m : Msgs)
+            text << "\n  message " << m.first << ": " << m.second;
+        if (Msgs.empty()) text << "\n  no message collected";
+        return text.GetString();
+    }
     explicit Extraction(const std::string& name, const std::string& bytes) {
         const AnsiString dir = ScratchDir("engine_" + name);
         const AnsiString zip = dir + name + ".zip";
         WriteFileBytes(zip, bytes);
+        // WriteFileBytes tells nothing of a failure, so the archive is read back: a full disk or
+        // a locked folder is named here and not taken for a fault of the engine. EXPECT_TRUE
+        // keeps the archive's bytes out of the output.
+        EXPECT_TRUE(ReadFileBytes(zip) == bytes) << "archive not written whole: " << zip;
         // Only a path at this point: the test does not create the folder, so the extraction has
         // to.
         Out = dir + "out\\";
@@ -291,7 +306,12 @@
         // falls on the third of 20 files.
         if (d->GetKind() == NewFile && ++seen == 3) x.Z->SetCancel(true);
     });
-    EXPECT_EQ(x.Z->Extract(), 11007);
+    const int code = x.Z->Extract();
+    SCOPED_TRACE(x.Report());
+    // With fewer NewFile events no cancel was raised, and the checks below would blame the engine
+    // for ignoring one.
+    EXPECT_GE(seen, 3) << "the progress handler raised no cancel";
+    EXPECT_EQ(code, 11007);
     EXPECT_EQ(x.Z->ErrMessage(), "User canceled operation");
     EXPECT_EQ(x.Z->SuccessCnt(), 0);
     // f19.txt is the last entry, so its absence shows that the engine stopped early and did not
@@ -302,6 +322,9 @@
 TEST(ZBEngine, TraversalIsRefusedEntryByEntry) {
     Extraction x("evil", BuildZip({{"../evil.txt", "bad"}, {"good.txt", "ok"}}));
     x.Z->Extract();
+    // The result of the operation is not fixed by this test; the trace shows it, with the
+    // messages, beside any check that fails.
+    SCOPED_TRACE(x.Report());
     EXPECT_EQ(ReadFileBytes(x.Out + "good.txt"), "ok");
     // This path lies beside the output folder, where the entry would land if its "../" were
     // followed.
@@ -315,12 +338,15 @@
     // A count other than 0 is needed to see that the unattended run gives it back: the last check
     // expects 4 again.
     x.Z->SetPasswordReqCount(4);
-    EXPECT_EQ(x.Z->Extract(), 0);
+    const int code = x.Z->Extract();
+    SCOPED_TRACE(x.Report());
+    EXPECT_EQ(code, 0);
     bool warned = false;
     for (auto& m : x.Msgs)
         warned |= m.first == 0 &&
                   m.second == "Warning - Unattended Extract: possible not all files extracted";
-    EXPECT_TRUE(warned);
+    // The trace lists what came instead, such as the warning with another id or text.
+    EXPECT_TRUE(warned) << "no unattended warning with id 0 and the expected text";
     EXPECT_EQ(x.Z->Worker()->PasswordReqCount(), 4u);
 }
 
